While an operation waits for another queue to become idle, the `progress()` of its own queue stands still, even when the waiting thread runs that other queue's operations and they report progress. A caller who watches the number takes a working queue for a stuck one. Progress reported on the waiting thread, and operations ending in the awaited queue, should count for the waiting operation's queue too. A wait in which nothing moves must still look stuck.

`reportProgress` looks at `Frame::innermost` only and adds 1 to the `progress_` of that one queue. Frames nest, however: a thread that waits in `waitUntilIdle` from inside an operation can call `runFirst` on the awaited queue, and then it is inside two operations at once. The outer one is still running, and its progress depends entirely on the inner one, yet its queue hears nothing. The contract of `progress()` says that a caller who sees the number unchanged for a while knows that the queue is stuck, so here the caller draws a false conclusion.

Take an operation of `outer` that waits for `inner`, with both counts at 0 when the wait begins, and let the waiting thread run an operation of `inner` that reports three times. Today `inner` reaches 3 and `outer` stays at 0. If `reportProgress` walks from the innermost frame through `outer()`, both reach 3. When that inner operation ends, the count of `inner` changes again, and the loop in `waitUntilIdle` then raises `outer` to 4. Outside operations there is no frame, so the call still has no effect, and with a single frame it still adds 1 to one queue.

Walking the frames does not cover an awaited queue whose operations run on another thread, because that thread has its own chain of frames. For this I compare the awaited queue's count in `waitUntilIdle` with the one seen before, after each `runFirst` or `wait`, and call `reportProgress` when it differs. At that point the thread's innermost frame is again the operation that waits, so the right queues are counted. The end of an operation should wake a thread that waits inside another operation; that rests on the notification when an operation is dismissed, which I still have to check. A report made on another thread is noticed only at the next wake-up. Waking at intervals to look for it would be possible, but it costs wake-ups in every such wait, and two queues that wait for each other could keep raising each other's count for ever.

The comparison matters because a wake-up alone proves nothing: it may be spurious, or come from a mere addition to the queue. Counting each wake-up would hide a queue that really hangs. The awaited queue cannot raise its own count this way, since `waitUntilIdle` returns at once when `isThisThreadInside()` is true. The counter is atomic and the frames belong to the thread, so calling `reportProgress` while holding the mutex is safe.

A test should let an operation wait for a second queue and check that the first queue's `progress()` changes when a helped operation reports, and again when one ends, including one that runs on another thread. It should also check that the number stays the same while the awaited operation is blocked, and compare values for change rather than exact sums, since several ends between two wake-ups count once.

@@ -34,9 +34,12 @@
 QueueState::QueueState(SharedThreads& threads)
     : threads_(threads), place_(1, this), position_(place_.begin()) {}
 
+// An operation that waits for another queue may run operations of that queue meanwhile. It goes on
+// as they do, so a report counts for the queue of every operation that this thread is inside of.
 void QueueState::reportProgress() noexcept {
-  if (Frame::innermost == nullptr) return;
-  Frame::innermost->queue().progress_.fetch_add(1, std::memory_order_relaxed);
+  for (const Frame* frame = Frame::innermost; frame != nullptr; frame = frame->outer()) {
+    frame->queue().progress_.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 bool QueueState::isWaitingForThread() const noexcept {
@@ -132,6 +135,7 @@
   const bool isInsideAnother = Frame::innermost != nullptr;
   const MutexHold hold(SharedThreads::mutex);
   const std::uint64_t number = threads_.lastNumber();
+  std::uint64_t seenProgress = progress();
   while (!isWaitOver(number)) {
     // A thread that waits inside an operation runs nothing else. If every thread waited for a queue
     // that no thread runs, all would wait without end, so each runs the queue that it waits for.
@@ -142,6 +146,13 @@
       threads_.settle(*this);
     } else {
       wait(helps);
+    }
+    // The operations that this thread is inside of go on when this queue does, whichever thread
+    // runs it. Waking up alone does not count: while this queue hangs, theirs must look stuck.
+    const std::uint64_t currentProgress = progress();
+    if (currentProgress != seenProgress) {
+      seenProgress = currentProgress;
+      reportProgress();
     }
   }
 }
